When stopping the IPv4 service on a network controller fails because its default interface cannot be freed, the service stays published and gets its old state back, but its one-second and half-second ticks are gone for good. Packets and group timers then stop ageing, and a returning link no longer starts a DHCP run. A service that survives a failed stop should get both ticks back, as far as the firmware can supply new timers. The start path should also be easier to keep correct: withdrawing the published protocols after a late failure is written out three times today.

I start from what a failed stop leaves behind. CleanIp4Service sets State to Ip4ServiceDestroying, cancels and closes SecondTimer and MediaTimer, and only then comes to the default interface. The comment there says that an error from freeing it is returned with the managed-network child still open. At that moment the state mark and the two timers are all that the teardown has changed.

Ip4BindingStop knows about half of this. It saves Service->State before the call and puts it back when CleanIp4Service returns an error, then hands the error to the caller. Nothing puts the timers back, and both pointers are null by then. The service stays published, because the uninstall comes after the error return, so other drivers can still find it and it looks healthy.

Take a service in state Ip4ServiceConfigured, which is 2, and suppose that freeing the interface gives EFI_DEVICE_ERROR. Under the present lines the stop returns EFI_DEVICE_ERROR, State is 2 again, and SecondTimer and MediaTimer are null. From then on neither OnIp4SecondTick nor OnMediaCheckTick runs. Under the new lines the returned error and the state are the same, but both timers exist again, with periods of 10,000,000 and 5,000,000 units of 100 ns.

One alternative is to have CleanIp4Service only cancel the timers at first and close them once the interface is free. I decide against it because the failed start uses the same function and frees the service record right afterwards, whatever CleanIp4Service returns. An event left open there would keep a context pointer into freed memory, and a timer armed again inside CleanIp4Service would be worse still. Closing the timers first is right for that path, so the recovery belongs in Ip4BindingStop, the one place that knows the record lives on.

Creating the timers again means that the start and the failed stop need the same two operations: creating both events and arming both. I put these into CreateServiceTimers and ArmServiceTimers, with CloseServiceTimers as their counterpart. Sharing them keeps the priority level, the handlers and the periods from drifting apart between a fresh service and a recovered one.

The order in the failed stop matters. A timer notification can arrive as soon as the timer is armed, and the state should not still say destroying at that point. So State is restored first and the timers come second. In the start, arming stays the last step that can fail, so that no tick sees a half-built service.

Recovery can itself fail, since CreateEvent may run out of resources. I do not replace the original error in that case: the caller needs to know why the stop failed, and the service is then no worse off than it is today. If only the first event can be created, it stays unarmed and harmless. The next teardown finds a non-null pointer and closes it, so repeated failed stops do not pile up events.

The start path has a related upkeep problem. After InstallMultipleProtocolInterfaces succeeds, three failure branches each spell out the same UninstallMultipleProtocolInterfaces call: one for ReplayIp4StoredConfig, one for InstallIp4Form, and one for the receive and timer steps. The stop has a fourth copy. Anyone who adds a step after publication has to remember another copy, and forgetting it leaves published structures inside a freed record.

I give publication and withdrawal one function each, PublishService and WithdrawService, placed next to each other so that their protocol lists can be compared at a glance. The start then records in a local Published whether the install succeeded, and the shared cleanup after the loop withdraws once if it did. The flag can be local because no other function needs it, and the service record stays as it is.

As an example, let InstallIp4Form return EFI_OUT_OF_RESOURCES. Today its own branch withdraws both protocols, and then CleanIp4Service and FreeServiceRecord run. With the new lines the step simply breaks, Published is TRUE, WithdrawService runs, and the same two calls follow with the same returned status. If the first CreateEvent fails instead, Published is still FALSE and nothing is withdrawn, which matches the present path.

The managed-network child gets the same treatment. Creating, opening, configuring and reading its mode move into OpenManagedNetwork, and the close and destroy move into CloseManagedNetwork. The close has to name the same agent and controller as the open, and that rule is easier to check when the two stand together. A partly completed open still needs no unwinding of its own: MnpChild and Mnp are set one after the other, and CloseManagedNetwork tests each, so a child that was created but never opened is only destroyed.

The withdrawal in the stop uses Nic today, while WithdrawService uses Service->Controller. These are the same handle: the service binding was published on Service->Controller, and the stop reaches the record through the binding it finds on Nic. The warning against using the stop's own Controller argument still holds, so I keep it as a comment in a new form.

I leave the order of the successful stop alone: CleanIp4Service, then withdrawal, then the record. I have not checked in what condition a failed FreeLinkInterface leaves the pending receive, so I make no promise about reception and restore only what this teardown itself took away. Whether the interface needs a new receive after such a failure still has to be checked separately.

A test should make freeing the default interface fail during a stop and then check that the error comes back, that State has its earlier value, and that both timers are non-null and periodic. A link that goes away and returns under the DHCP policy should then signal the reconfigure event again, and a second stop that succeeds should leave no open timer events. For the start, I would fail each step after publication in turn and check that neither protocol remains on the controller and that the failing step's status is returned.

@@ -15,7 +15,8 @@
 // publishes the service binding and configuration protocols before receiving and timers begin.
 // While it runs, a one-second tick ages packets and group timers, and a half-second tick watches
 // the link and queues a new DHCP run when it comes back. Stopping works out from the handle
-// whether an instance, the ARP or DHCP child or the entire service must go. The identification
+// whether an instance, the ARP or DHCP child or the entire service must go. A service whose
+// teardown fails stays in place, and its state and both ticks are put back. The identification
 // counter and the controller name table are shared by all controllers.
 UINT16 Ip4Identification = 0;
 
@@ -164,6 +165,92 @@
 // normally by CleanIp4Service.
 VOID FreeServiceRecord(IP4_NIC_SERVICE *Service) { PoolRelease(Service); }
 
+// Timer periods in units of 100 ns: one second for ageing, half a second for the link check.
+constexpr UINT64 SecondTickPeriod = 10000000;
+constexpr UINT64 MediaTickPeriod = 5000000;
+
+// Creates both timers without starting them. After a failure the first may exist alone, and
+// CloseServiceTimers copes with that.
+EFI_STATUS CreateServiceTimers(IP4_NIC_SERVICE *Service) {
+  EFI_STATUS Status =
+      gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnIp4SecondTick, Service, &Service->SecondTimer);
+  if (EFI_ERROR(Status)) return Status;
+  return gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnMediaCheckTick, Service,
+                          &Service->MediaTimer);
+}
+
+// Starts both ticks. The handlers may run from here on, so the service must be complete.
+EFI_STATUS ArmServiceTimers(IP4_NIC_SERVICE *Service) {
+  EFI_STATUS Status = gBS->SetTimer(Service->SecondTimer, TimerPeriodic, SecondTickPeriod);
+  if (EFI_ERROR(Status)) return Status;
+  return gBS->SetTimer(Service->MediaTimer, TimerPeriodic, MediaTickPeriod);
+}
+
+// Stops and closes whichever of the two timers exist.
+VOID CloseServiceTimers(IP4_NIC_SERVICE *Service) {
+  if (Service->SecondTimer != nullptr) {
+    gBS->SetTimer(Service->SecondTimer, TimerCancel, 0);
+    gBS->CloseEvent(Service->SecondTimer);
+    Service->SecondTimer = nullptr;
+  }
+  if (Service->MediaTimer != nullptr) {
+    gBS->SetTimer(Service->MediaTimer, TimerCancel, 0);
+    gBS->CloseEvent(Service->MediaTimer);
+    Service->MediaTimer = nullptr;
+  }
+}
+
+// Creates, opens and configures the managed-network child and reads its mode data. A failure
+// leaves MnpChild and Mnp showing how far it came, for CloseManagedNetwork to undo.
+EFI_STATUS OpenManagedNetwork(IP4_NIC_SERVICE *Service) {
+  EFI_STATUS Status = CreateBindingChild(Service->Controller, Service->Image,
+                                         &gEfiManagedNetworkServiceBindingProtocolGuid, &Service->MnpChild);
+  if (EFI_ERROR(Status)) return Status;
+  VOID *Interface = nullptr;
+  // Opened by driver for this controller, so a stop of the managed-network driver reaches
+  // Ip4BindingStop. The close in CloseManagedNetwork must name the same agent and controller.
+  Status = gBS->OpenProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, &Interface, Service->Image,
+                             Service->Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR(Status)) return Status;
+  Service->Mnp = static_cast<EFI_MANAGED_NETWORK_PROTOCOL *>(Interface);
+  // Configured before the mode data is read, since an unconfigured child answers GetModeData
+  // with EFI_NOT_STARTED, which would fail the start.
+  Status = Service->Mnp->Configure(Service->Mnp, &Service->MnpConfig);
+  if (EFI_ERROR(Status)) return Status;
+  return Service->Mnp->GetModeData(Service->Mnp, nullptr, &Service->SnpMode);
+}
+
+// Closes and destroys the managed-network child, if there is one.
+VOID CloseManagedNetwork(IP4_NIC_SERVICE *Service) {
+  if (Service->MnpChild == nullptr) return;
+  // Mnp is set only after the protocol was opened, so a start that failed between creating and
+  // opening the child skips the close. The child must be closed before it is destroyed.
+  if (Service->Mnp != nullptr) {
+    gBS->CloseProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, Service->Image, Service->Controller);
+  }
+  DestroyBindingChild(Service->Controller, Service->Image, &gEfiManagedNetworkServiceBindingProtocolGuid,
+                      Service->MnpChild);
+  Service->MnpChild = nullptr;
+  Service->Mnp = nullptr;
+}
+
+// Installs the service binding and the configuration protocol on the network controller.
+EFI_STATUS PublishService(IP4_NIC_SERVICE *Service) {
+  // The install call takes a pointer to a handle, so it is given a copy.
+  EFI_HANDLE Handle = Service->Controller;
+  return gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiIp4ServiceBindingProtocolGuid,
+                                                &Service->Ip4ChildFactory, &gEfiIp4Config2ProtocolGuid,
+                                                &Service->ConfigState.Ip4ConfigService, nullptr);
+}
+
+// Undoes PublishService. Both published structures lie inside the service record, so this must
+// come before the record is freed.
+VOID WithdrawService(IP4_NIC_SERVICE *Service) {
+  gBS->UninstallMultipleProtocolInterfaces(Service->Controller, &gEfiIp4ServiceBindingProtocolGuid,
+                                           &Service->Ip4ChildFactory, &gEfiIp4Config2ProtocolGuid,
+                                           &Service->ConfigState.Ip4ConfigService, nullptr);
+}
+
 }  // namespace
 
 // The two null handles are filled in by InitializeIp4Image before the binding is installed. 0x0A
@@ -272,16 +359,9 @@
   Service->State = Ip4ServiceDestroying;
   // The timers go first: their handlers walk the children, the reassembly table and the
   // managed-network child that are released below.
-  if (Service->SecondTimer != nullptr) {
-    gBS->SetTimer(Service->SecondTimer, TimerCancel, 0);
-    gBS->CloseEvent(Service->SecondTimer);
-    Service->SecondTimer = nullptr;
-  }
-  if (Service->MediaTimer != nullptr) {
-    gBS->SetTimer(Service->MediaTimer, TimerCancel, 0);
-    gBS->CloseEvent(Service->MediaTimer);
-    Service->MediaTimer = nullptr;
-  }
+  CloseServiceTimers(Service);
+  // Only the state mark and the timers have changed so far. Ip4BindingStop puts both back when
+  // the next step fails, so nothing else may be released above it.
   // The interface uses the managed-network child for its traffic, so it must be freed while that
   // child still exists. If freeing fails, the error is returned with the child still open.
   if (Service->DefaultInterface != nullptr) {
@@ -295,17 +375,7 @@
   }
   CleanReassemblyTable(Service);
   FreeIgmpGroups(Service);
-  if (Service->MnpChild != nullptr) {
-    // Mnp is set only after the protocol was opened, so a start that failed between creating and
-    // opening the child skips the close. The child must be closed before it is destroyed.
-    if (Service->Mnp != nullptr) {
-      gBS->CloseProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, Service->Image, Service->Controller);
-    }
-    DestroyBindingChild(Service->Controller, Service->Image, &gEfiManagedNetworkServiceBindingProtocolGuid,
-                        Service->MnpChild);
-    Service->MnpChild = nullptr;
-    Service->Mnp = nullptr;
-  }
+  CloseManagedNetwork(Service);
   if (Service->ReconfigureEvent != nullptr) {
     gBS->CloseEvent(Service->ReconfigureEvent);
     Service->ReconfigureEvent = nullptr;
@@ -367,33 +437,17 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
+  // Tells the shared cleanup whether the protocols have to be withdrawn.
+  BOOLEAN Published = FALSE;
   // Runs once. It exists so that any failing step can break to the shared cleanup below with
   // Status set.
   do {
-    Status =
-        gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnIp4SecondTick, Service, &Service->SecondTimer);
-    if (EFI_ERROR(Status)) break;
-    Status =
-        gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnMediaCheckTick, Service, &Service->MediaTimer);
+    Status = CreateServiceTimers(Service);
     if (EFI_ERROR(Status)) break;
     Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnReconfigureSignal, Service, &Service->ReconfigureEvent);
     if (EFI_ERROR(Status)) break;
 
-    Status = CreateBindingChild(Controller, Service->Image, &gEfiManagedNetworkServiceBindingProtocolGuid,
-                                &Service->MnpChild);
-    if (EFI_ERROR(Status)) break;
-    VOID *Interface = nullptr;
-    // Opened by driver for this controller, so a stop of the managed-network driver reaches
-    // Ip4BindingStop. The close in CleanIp4Service must name the same agent and controller.
-    Status = gBS->OpenProtocol(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, &Interface, Service->Image,
-                               Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-    if (EFI_ERROR(Status)) break;
-    Service->Mnp = static_cast<EFI_MANAGED_NETWORK_PROTOCOL *>(Interface);
-    // Configured before the mode data is read, since an unconfigured child answers GetModeData
-    // with EFI_NOT_STARTED, which would end the start here.
-    Status = Service->Mnp->Configure(Service->Mnp, &Service->MnpConfig);
-    if (EFI_ERROR(Status)) break;
-    Status = Service->Mnp->GetModeData(Service->Mnp, nullptr, &Service->SnpMode);
+    Status = OpenManagedNetwork(Service);
     if (EFI_ERROR(Status)) break;
 
     Status = JoinAllSystemsGroup(Service);
@@ -420,46 +474,28 @@
 
     // Published only once the interface, route table and configuration state exist, because from
     // here on other drivers can create children.
-    Status = gBS->InstallMultipleProtocolInterfaces(&Controller, &gEfiIp4ServiceBindingProtocolGuid,
-                                                    &Service->Ip4ChildFactory, &gEfiIp4Config2ProtocolGuid,
-                                                    &Service->ConfigState.Ip4ConfigService, nullptr);
-    if (EFI_ERROR(Status)) break;
+    Status = PublishService(Service);
+    if (EFI_ERROR(Status)) break;
+    Published = TRUE;
 
     Status = ReplayIp4StoredConfig(Service);
-    if (EFI_ERROR(Status)) {
-      // Both published structures lie inside the service record. Each failure after the install
-      // must withdraw them before the record is cleaned and freed.
-      gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiIp4ServiceBindingProtocolGuid,
-                                               &Service->Ip4ChildFactory, &gEfiIp4Config2ProtocolGuid,
-                                               &Service->ConfigState.Ip4ConfigService, nullptr);
-      break;
-    }
-
+    if (EFI_ERROR(Status)) break;
     Status = InstallIp4Form(&Service->ConfigState);
-    if (EFI_ERROR(Status)) {
-      gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiIp4ServiceBindingProtocolGuid,
-                                               &Service->Ip4ChildFactory, &gEfiIp4Config2ProtocolGuid,
-                                               &Service->ConfigState.Ip4ConfigService, nullptr);
-      break;
-    }
+    if (EFI_ERROR(Status)) break;
 
     Status = StartLinkReceive(Service->DefaultInterface, Service);
     // A receive that is already posted is as good as a new one, so it does not fail the start.
     if (Status == EFI_ALREADY_STARTED) Status = EFI_SUCCESS;
-    // Periods are in units of 100 ns: 10,000,000 is one second here, and 5,000,000 for the media
-    // timer is half a second. Armed last, so no tick sees a half-built service.
-    if (!EFI_ERROR(Status)) Status = gBS->SetTimer(Service->SecondTimer, TimerPeriodic, 10000000);
-    if (!EFI_ERROR(Status)) Status = gBS->SetTimer(Service->MediaTimer, TimerPeriodic, 5000000);
-    if (EFI_ERROR(Status)) {
-      gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiIp4ServiceBindingProtocolGuid,
-                                               &Service->Ip4ChildFactory, &gEfiIp4Config2ProtocolGuid,
-                                               &Service->ConfigState.Ip4ConfigService, nullptr);
-      break;
-    }
+    if (EFI_ERROR(Status)) break;
+    // Armed last, so no tick sees a half-built service.
+    Status = ArmServiceTimers(Service);
+    if (EFI_ERROR(Status)) break;
     SeedIdentification();
     return EFI_SUCCESS;
   } while (FALSE);
 
+  // Withdrawn before the cleanup, so that no other driver finds a service being taken apart.
+  if (Published) WithdrawService(Service);
   CleanIp4Service(Service);
   FreeServiceRecord(Service);
   return Status;
@@ -531,19 +567,21 @@
   // The service outlives this call while instances remain. They have to be destroyed through the
   // child branch above first.
   if (!ListIsEmpty(&Service->Children)) return EFI_SUCCESS;
-  // CleanIp4Service marks the service as destroying at once, so the old state is saved and put
-  // back if the teardown fails.
+  // CleanIp4Service marks the service as destroying and closes its timers at once. If the
+  // teardown then fails, the service lives on, so the saved state and both ticks are put back.
   UINTN SavedState = Service->State;
   EFI_STATUS Status = CleanIp4Service(Service);
   if (EFI_ERROR(Status)) {
+    // The state comes first, since a tick may run as soon as its timer is armed.
     Service->State = SavedState;
+    // Without new timers the service goes on without ticks. The caller still gets the error that
+    // stopped the teardown, and the next teardown closes whatever was created here.
+    if (!EFI_ERROR(CreateServiceTimers(Service))) ArmServiceTimers(Service);
     return Status;
   }
-  // Uses Nic, not Controller: the protocols were installed on the network controller, while
-  // Controller may be the managed-network child.
-  gBS->UninstallMultipleProtocolInterfaces(Nic, &gEfiIp4ServiceBindingProtocolGuid, &Service->Ip4ChildFactory,
-                                           &gEfiIp4Config2ProtocolGuid, &Service->ConfigState.Ip4ConfigService,
-                                           nullptr);
+  // Withdraws from the service's own controller, which is Nic. The Controller argument may be the
+  // managed-network child.
+  WithdrawService(Service);
   // The table holds only text for name queries, so dropping it is harmless to other controllers:
   // the next successful query builds it again.
   NameTableFree(gControllerNameTable);
